The warning checks in the schedule tests compare only a check index and two numbers. A fuel warning that names the wrong place for the last fuel, or confuses a stretch ending at fuel with one running to the last check, still passes. So does a too-close warning naming the wrong previous check, or an unlisted fuel dump reported under the wrong name. The route sheet's wording probably rests on these details, so the tests should fail when they are wrong. Please also cover gaps and fuel stretches that begin at a check rather than at the start.

The helper `Of` turns each warning of one kind into a string made of `w.check`, `w.a` and `w.b`, and the tests compare those strings. Everything else in a `Warning` is discarded before the comparison. For the speed kinds this loses nothing that matters, because those warnings are about a check and its numbers. For `kTooClose`, `kFuelRange` and `kFuelDumpNotListed` it loses part of the meaning, so this is a fault in the test's own logic and not merely a missing case.

The `Warning` type documents what these kinds carry. `kTooClose` puts the label of the previous check in `other`, which is empty for the start. `kFuelRange` uses `other` for the check where fuel was last available, again empty for the start, and sets `flag` when the stretch runs to the last check and not to fuel. `kFuelDumpNotListed` carries the dump in `text`. The route sheet's writers are meant to write from the schedule and compute nothing, so a wrong value here probably ends up in the printed sentence.

The case "to the end just over" shows the gap. Its legs are 10 km to a check with fuel dump 1, then 81 km to a last check without fuel. `Of` now gives "1: 81 80". It would give the same string if `flag` were false or if `other` were empty, although either would describe a different stretch. With the fields included, the string becomes "1: 81 80 after Check 1 to the end", and either mistake changes it. Similarly, the unlisted dump now reads "3: 0 0", where both zeros are just unused fields; it becomes "3: 0 0 dump 2".

I extend the existing helper instead of adding separate assertions on `s.warnings` next to the table. The threshold table already passes every case through `Of` and prints `c.what` on failure, so a richer string sharpens the present cases without a second loop or an extra table column. An empty `other` is written as "the start", because an expectation that spells this out is easier to read than one that merely lacks a label.

The extra words depend on the kind. I considered appending `other`, `text` and `flag` whenever they are set, but that would tie the speed cases to fields their warnings are not documented to use, and a bare "flag" says little in a failure message. With the kind checked, `kSpeedAbove` and `kNoRideTime` keep the plain "check index: a b" form, so "0: 61 60" and "0: -1 0" stay as they are. Cases that expect no warning are also unaffected, since an empty list stays empty.

Naming the origin is only a useful check if the origin varies. In the present table the one gap that warns begins at the start, and so does the one stretch to fuel that warns right after a single leg. I therefore want a 4 km leg following a 20 km one, which should give "1: 4 5 after Check 1", and an 81 km stretch between two checks that both have fuel, which should give "1: 81 80 after Check 1 to fuel".

The last check needs the same care. A plan of 81 km and then 10 km without any fuel should warn once, at the last check, with 91 km after the start to the end. This is the counterpart of "on the way", which has the same distances but ends at fuel, so the two cases differ only in how the stretch ends. A plan with two long stretches should report both in order, the first to fuel and the second from that check to the end. That guards against the origin or the ending being carried over from one warning to the next.

The cases with changed limits need the fuller strings too. A single 20 km leg with a range of 19 is a stretch from the start to the last check, so it reads "0: 20 19 after the start to the end", while the gap warning gains only "after the start". The numeric thresholds all stay pinned exactly as before. The comment above `Of` describes the string's format, so it has to be brought up to date as well. The expectations follow from the documented meaning of the fields, and I see no need for a change in the schedule code itself.

@@ -47,14 +47,21 @@
   return schedule;
 }
 
-// The warnings of that kind, as "check index: a b".
+// The warnings of that kind, as "check index: a b", then what else the kind
+// tells: where a gap or a stretch without fuel began, whether the stretch ended
+// at fuel or at the last check, and the fuel dump that is not listed.
 std::vector<std::string> Of(const EventSchedule& s, WarningKind kind) {
   std::vector<std::string> found;
   for (const Warning& w : s.warnings) {
-    if (w.kind == kind) {
-      found.push_back(std::to_string(w.check) + ": " + std::to_string(w.a) + " " +
-                      std::to_string(w.b));
+    if (w.kind != kind) continue;
+    std::string line =
+        std::to_string(w.check) + ": " + std::to_string(w.a) + " " + std::to_string(w.b);
+    if (kind == WarningKind::kTooClose || kind == WarningKind::kFuelRange) {
+      line += " after " + (w.other.empty() ? "the start" : w.other);
     }
+    if (kind == WarningKind::kFuelRange) line += w.flag ? " to the end" : " to fuel";
+    if (kind == WarningKind::kFuelDumpNotListed) line += " dump " + w.text;
+    found.push_back(line);
   }
   return found;
 }
@@ -71,18 +78,29 @@
     std::vector<std::string> expected;
     // clang-format off
   } kCases[] = {
-      {"gap just under", {{"4", "30"}}, WarningKind::kTooClose, {"0: 4 5"}},
+      {"gap just under", {{"4", "30"}}, WarningKind::kTooClose, {"0: 4 5 after the start"}},
+      {"gap just under after a check", {{"20", "30"}, {"4", "30"}}, WarningKind::kTooClose,
+       {"1: 4 5 after Check 1"}},
       {"gap at", {{"5", "30"}}, WarningKind::kTooClose, {}},
       {"gap just over", {{"6", "30"}}, WarningKind::kTooClose, {}},
       // To a fuel dump, and to the last check with none.
       {"fuel just under", {{"79", "30", "1"}, {"10", "30"}}, WarningKind::kFuelRange, {}},
       {"fuel at", {{"80", "30", "1"}, {"10", "30"}}, WarningKind::kFuelRange, {}},
-      {"fuel just over", {{"81", "30", "1"}, {"10", "30"}}, WarningKind::kFuelRange, {"0: 81 80"}},
+      {"fuel just over", {{"81", "30", "1"}, {"10", "30"}}, WarningKind::kFuelRange,
+       {"0: 81 80 after the start to fuel"}},
+      {"fuel to fuel just over", {{"10", "30", "1"}, {"81", "30", "1"}, {"10", "30"}},
+       WarningKind::kFuelRange, {"1: 81 80 after Check 1 to fuel"}},
       {"to the end just under", {{"10", "30", "1"}, {"79", "30"}}, WarningKind::kFuelRange, {}},
       {"to the end at", {{"10", "30", "1"}, {"80", "30"}}, WarningKind::kFuelRange, {}},
-      {"to the end just over", {{"10", "30", "1"}, {"81", "30"}}, WarningKind::kFuelRange, {"1: 81 80"}},
+      {"to the end just over", {{"10", "30", "1"}, {"81", "30"}}, WarningKind::kFuelRange,
+       {"1: 81 80 after Check 1 to the end"}},
+      {"both stretches over", {{"81", "30", "1"}, {"81", "30"}}, WarningKind::kFuelRange,
+       {"0: 81 80 after the start to fuel", "1: 81 80 after Check 1 to the end"}},
       // Only the stretch that ends counts, not a check on the way.
-      {"on the way", {{"81", "30"}, {"10", "30", "1"}}, WarningKind::kFuelRange, {"1: 91 80"}},
+      {"on the way", {{"81", "30"}, {"10", "30", "1"}}, WarningKind::kFuelRange,
+       {"1: 91 80 after the start to fuel"}},
+      {"on the way to the end", {{"81", "30"}, {"10", "30"}}, WarningKind::kFuelRange,
+       {"1: 91 80 after the start to the end"}},
       {"speed just under", {{"20", "59"}}, WarningKind::kSpeedAbove, {}},
       {"speed at", {{"20", "60"}}, WarningKind::kSpeedAbove, {}},
       {"speed just over", {{"20", "61"}}, WarningKind::kSpeedAbove, {"0: 61 60"}},
@@ -97,8 +115,9 @@
   // The limits are the options', not fixed numbers.
   limits.min_gap = 21, limits.fuel_range = 19, limits.max_speed = 29;
   const EventSchedule s = Computed(Document("8:00", {{"20", "30"}}), limits);
-  EXPECT_EQ(std::vector<std::string>{"0: 20 21"}, Of(s, WarningKind::kTooClose));
-  EXPECT_EQ(std::vector<std::string>{"0: 20 19"}, Of(s, WarningKind::kFuelRange));
+  EXPECT_EQ(std::vector<std::string>{"0: 20 21 after the start"}, Of(s, WarningKind::kTooClose));
+  EXPECT_EQ(std::vector<std::string>{"0: 20 19 after the start to the end"},
+            Of(s, WarningKind::kFuelRange));
   EXPECT_EQ(std::vector<std::string>{"0: 30 29"}, Of(s, WarningKind::kSpeedAbove));
 }
 
@@ -171,7 +190,7 @@
     EXPECT_EQ(fuel_from[k], s.checks[k].fuel_from) << k;
   }
   // Fuel dump 2 is not in the list.
-  ASSERT_EQ(std::vector<std::string>{"3: 0 0"}, Of(s, WarningKind::kFuelDumpNotListed));
+  ASSERT_EQ(std::vector<std::string>{"3: 0 0 dump 2"}, Of(s, WarningKind::kFuelDumpNotListed));
 }
 
 TEST(ScheduleWarnings, StoredTimesAndTheStart) {
